Two tests of the fast ordering take their expected order from the fast ordering itself, so a mistake common to both sides passes unseen. The test on nearly ordered tables copies its expectation from `SortByRatio`. The test that asks only for the first item checks `Value` alone against `SortByRatioWithThreads`, and the reference table it prepares is ordered over 4096 items and compared with nothing. Both tests should hold whole records against an order obtained independently of the code under test, while still finishing in reasonable time on these sizes. The existing limits on items looked at must stay.

`NearlyOrderedTableLooksAtFewItems` builds `plain` and `pressed` from the same ratios and tags, orders `plain.fast` with `SortByRatio`, and copies the result into `pressed.expected`. The later `ExpectSameRecords` call therefore proves only that two configurations of the fast ordering agree. `plain.fast` itself is never compared with anything independent. If both configurations take the same wrong shortcut, the test passes.

A concrete case shows the gap. For n = 100000, `AscendingButOnePair` gives position 50000 the ratio 50000 and position 50001 the ratio 49999. In descending order, the item entered at 50000 belongs at position 50000. An ordering that took the table for strictly ascending and simply reversed it would put the item entered at 50001 there instead. Under the present lines both tables carry that same mistake and `ExpectSameRecords` is satisfied. With an independent expectation, the comparison fails at position 50000 and names both items.

`TheFirstItemLeavesMostOfTheTableAlone` has the same flaw with a different cause. It calls `LiteralSort(t.expected, 1, 1 << 12)`, apparently meaning to get the first 4096 items of the final order. Sorting positions 1 to 4096 only orders the items that were entered there, though, and the highest ratios of a table of 1048576 random items can be anywhere. That result is useless as a reference, and indeed the closing loop compares `ordered.fast` with `all.fast`, which is again the fast ordering.

That loop also looks only at `Value`. It could not look at whole records as things stand, because `tags` is one generator shared by successive `Build` calls. The first table's weights come from the first 1048576 draws, while `ordered` continues from where those stop, so the same kind gets a different `Weight` in each table. Each table needs a generator of its own, started from the same seed. The file already does this with `same_tags` in the nearly ordered test.

For the random table the right reference is `LiteralSort` over the whole range 1 to n. Its quadratic behaviour belongs to ordered input; on random ratios its partitions should be reasonably balanced, so one run over 1048576 items is affordable, and I do it once outside the loop over thread counts. The nearly ordered table is different. The test's own comment puts plain partitions at 5e9 and 5e11 items for its two sizes, so the literal recursion is out of the question there.

What makes that table tractable is that its ratios are the distinct integers 0 to n - 1. Without ties, descending order by ratio has exactly one result, so the sequence of exchanges does not matter and `std::sort` gives the same answer as the recursion. This argument collapses as soon as two ratios are equal, so the helper that sorts this way also checks that no neighbours tie afterwards. If someone later changes the input, the test then complains instead of expecting an arbitrary tie order. The file already uses algorithms such as `std::reverse` and `std::clamp` without including `<algorithm>`, and since I now rely on `std::sort` as well, I include it directly.

With an independent expectation available, both sides of each test can be checked. `plain` is compared in full as well as `pressed`, and the whole ordering in the first-item test is compared over all n positions as well as the prefix that `OrderThrough(1)` reports. That prefix needs bounds before it is used: a returned `k` of 0 would make the comparison empty, and one above n would read past the table. The header promises that `k` is at least the item asked for, so asserting 1 <= k <= n asks for nothing new.

The counting checks stay exactly as they are: fewer than 4n items looked at for the first item, nothing more when the same items are asked for again, and more than 10n for the whole ordering. Changing the weights should not disturb them, because the ordering is defined on `Ratio` alone and the ratios are the same. The added cost is one literal sort, two library sorts and some linear comparisons.

@@ -2,6 +2,7 @@
 // plain recursion degenerate, to be full of ties, or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -320,6 +321,16 @@
   for (std::int32_t k = 0; k < n; ++k) v.push_back(k);
   if (n >= 2) std::swap(v[n / 2 - 1], v[n / 2]);
   return v;
+}
+
+// Puts a[1..] in descending order of ratio. Where no two ratios are equal
+// only one such order exists, so it is the recursion's too, had without the
+// recursion's quadratic time on nearly ordered tables.
+void SortDistinctRatios(std::vector<TItem>& a) {
+  std::sort(a.begin() + 1, a.end(), [](const TItem& x, const TItem& y) { return x.Ratio > y.Ratio; });
+  const auto tie = std::adjacent_find(a.begin() + 1, a.end(),
+                                      [](const TItem& x, const TItem& y) { return x.Ratio == y.Ratio; });
+  EXPECT_TRUE(tie == a.end()) << "equal ratios: only the recursion can tell their order";
 }
 
 struct Pressure {
@@ -391,10 +402,12 @@
     SCOPED_TRACE(n);
     std::mt19937_64 tags(9);
     Tables plain = Build(AscendingButOnePair(n), 0, tags);
+    SortDistinctRatios(plain.expected);
     std::mt19937_64 same_tags(9);
     Tables pressed = Build(AscendingButOnePair(n), 0, same_tags);
+    pressed.expected = plain.expected;
     knapsack::SortByRatio(plain.fast, 1, n, 1);
-    for (std::int32_t k = 1; k <= n; ++k) pressed.expected[k] = plain.fast[k];
+    ExpectSameRecords(plain, n);
     knapsack::SortProbe probe;
     probe.heap_for_trees = false;
     knapsack::SortByRatioWithThreads(pressed.fast, 1, n, 4, probe);
@@ -487,11 +500,14 @@
   std::vector<double> ratios;
   for (std::int32_t k = 0; k < n; ++k) ratios.push_back(static_cast<double>(rng() >> 11));
   std::mt19937_64 tags(1);
-  Tables t = Build(ratios, 0, tags);
-  LiteralSort(t.expected, 1, 1 << 12);  // only the first items are compared
+  Tables reference = Build(ratios, 0, tags);
+  // The whole range: the first items in order may come from anywhere in it.
+  LiteralSort(reference.expected, 1, n);
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    Tables ordered = Build(ratios, 0, tags);
+    std::mt19937_64 same_tags(1);
+    Tables ordered = Build(ratios, 0, same_tags);
+    ordered.expected = reference.expected;
     knapsack::SortProbe probe;
     knapsack::RatioOrder order(ordered.fast, 1, n, threads, probe);
     const std::int32_t k = order.OrderThrough(1);
@@ -502,12 +518,15 @@
     EXPECT_EQ(order.OrderThrough(k), k);
     EXPECT_EQ(probe.items_looked_at, looked_at);
     knapsack::SortProbe whole;
-    Tables all = Build(ratios, 0, tags);
+    std::mt19937_64 whole_tags(1);
+    Tables all = Build(ratios, 0, whole_tags);
+    all.expected = reference.expected;
     knapsack::SortByRatioWithThreads(all.fast, 1, n, threads, whole);
     EXPECT_GT(whole.items_looked_at, 10 * std::int64_t{n});
-    for (std::int32_t p = 1; p <= k; ++p) {
-      ASSERT_EQ(ordered.fast[p].Value, all.fast[p].Value) << "position " << p;
-    }
+    ExpectSameRecords(all, n);
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, n);
+    ExpectSameRecords(ordered, k);
   }
 }
 
